The random patch tests check ranges and styles, but not that a seed is repeatable. Randomizing with equal seeds should be tested to give identical patches, whatever the record held before and whatever another generator draws in between, so that hidden state in randomize gets caught.

The tests run FMPatch::randomize with fixed seeds and, as the opening comment says, look at ranges, level floors, untouched cells and the three styles. These are properties of single draws or of the whole set. RandomSource promises that one seed always gives the same draws, and FMPatch.h says that no operation keeps state. Together they mean that a seed determines the patch, but the description at the top of the tests claims no check of that. If randomize took one value from a process-wide generator or a static variable, the patch could still be in range and the styles could still be distinct.

I want two generators with seed 99 to be compared patch by patch. Recording the expected field values of one seed would also detect a change, but it would fail on any deliberate retuning of the styles, which is not the contract here. Comparing two runs pins only repeatability. cellsOf already copies the record into an array of 128 int32 cells, so one ASSERT_EQ covers the whole patch, including cells that randomize should leave alone.

Two details make the comparison stricter. One record starts fresh from sentinelPatch in every round, while the other is reused and still holds the previous patch, so an old field value that leaks into the new one shows up as a difference. Between the two draws, a generator with seed 100 randomizes a third record, so state shared between calls is disturbed before the second draw. For example, with a static call counter mixed into detune, the equal seeds would see different counter values. Range checks would accept both results, whereas the new comparison fails as soon as the detunes differ and names the patch number.

With a randomize that depends only on its generator, patch 0 is the same in both records, and so is every later one. The opening comment needs attention too: it speaks of 3000 patches per test, but the new test uses three generators with 3000 patches each, so the count should be stated per generator.

@@ -1,8 +1,8 @@
 /*
- * Draws 3000 patches per test through FMPatch::randomize, using RandomSource with fixed seeds. It
- * checks what every draw must keep: fields in range, carrier and modulator level floors, and spare
- * and unused cells left untouched. It also checks that the three styles can be told apart by their
- * operators.
+ * Draws 3000 patches per generator through FMPatch::randomize, using RandomSource with fixed seeds.
+ * It checks what every draw must keep: fields in range, carrier and modulator level floors, and
+ * spare and unused cells left untouched. It also checks that equal seeds draw equal patches, and
+ * that the three styles can be told apart by their operators.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include "ZVK/RandomSource.h"
 #include "instrument/FMPatch.h"
 
+using patch_test::cellsOf;
 using patch_test::fieldsInRange;
 using patch_test::sentinelPatch;
 
@@ -41,6 +42,22 @@
       ASSERT_EQ(op.keyScaleRate, 0);
       ASSERT_EQ(op.unused13, sentinelPatch().operators[i].unused13);
     }
+  }
+}
+
+// The seed alone decides the patches: neither the record's old contents nor the draws of
+// another generator in between may show in them.
+TEST(RandomPatch, EqualSeedsDrawEqualPatches) {
+  zelvane::RandomSource first(99), second(99), other(100);
+  FMPatch reused = sentinelPatch();
+  FMPatch unrelated = sentinelPatch();
+  for (int n = 0; n < kPatches; ++n) {
+    FMPatch fresh = sentinelPatch();
+    fresh.randomize(first);
+    unrelated.randomize(other);
+    // Still holds the patch of the previous round.
+    reused.randomize(second);
+    ASSERT_EQ(cellsOf(fresh), cellsOf(reused)) << "patch " << n;
   }
 }
 
